When a user toggles a skin control, picks a whole number or enters a text that the bound parameter does not take, the control keeps showing what the user asked for. For example, "999" typed for a parameter already at its maximum of 100 stays on screen although the parameter still reads 100. The parameter did not change, so no notification corrects the display. After such a refused entry the control should show the parameter's actual value again. Listeners should still hear nothing, and continuous moves of knobs and sliders should behave as they do today.

The five write methods share one shape: they pass the user's value to the binding and call notifyValueChanged when the binding returns true. When it returns false, they do nothing. That is right for the listeners, because nothing changed that they should hear about. It is not always right for the control itself, which by then usually already displays what the user clicked or typed.

A false result covers several situations. The binding may be unbound, it may be refreshing, the parameter may already read as wanted, or the parameter may have been set and still read as before. The last one is the problem. Parameter clamps every value into its range and does nothing at all when the value stays the same, so no deferred notification follows and parameterChanged is never called. The control's display and the parameter then disagree until some unrelated change happens to arrive.

Take a whole-number parameter with the range 0 to 100 that stands at 100, and a text field where the user enters "999". Its text is presumably "100", which differs from "999", so the binding sets it. The value is clamped to 100, the text is the same as before, and writeText gets false. Today the method ends there and the field keeps "999". With the new branch, the parameter's "100" is compared with the wanted "999", they differ, and refreshFromParameter puts "100" back. If the user enters "100" instead, the texts are equal and no refresh happens, because the display is already correct. The same applies to writeInt (200) on that parameter, and to a toggle asking for off on a parameter whose range leaves out every value that reads as off.

The distinction I need is therefore "bound, not refreshing, and reading other than wanted". I put it in a small file-local helper, wasRefused, which takes the binding, the getter to read with and the wanted value. ParameterBinding already offers getParameter and isRefreshing publicly, so this fits in the implementation file and the class's interface stays as it is. Refreshing after every false result would be shorter, but it would also redraw controls that repeat the current value.

The isRefreshing check is essential. A control may write from inside updateFromParameter, and the binding answers false to such a write. Without the check, that answer could start another refresh, which could write again, and so on without end. The null check matters too: an unbound control has no value to return to, so it keeps what the user entered.

I deliberately leave writeNormalised and writeValue out of this. On a stepped parameter, a slow drag or wheel movement produces fractions that lie between two steps, and the parameter does not take them yet. If the control jumped back after each of them, one that adds small movements to its displayed position would never reach the next step. A comment in writeNormalised should say so, because the difference from the other methods would otherwise look like an oversight. A toggle, a whole number and an entered text have no such intermediate positions to accumulate.

One thing still has to be checked: whether any text control calls writeText on every keystroke. There, a half-typed "1." could be replaced at once. I think this is unlikely, since ParameterBinding describes the text as one the user entered. An accepted write also comes back through the deferred notification in the parameter's own format, so typing in such a control would probably be disturbed already.

A test should bind a recording control to a bounded parameter at its maximum, write a larger whole number and an out-of-range text, and expect updateFromParameter to run with the parameter unchanged and no controllerValueChanged call. It should also cover the quiet cases: a repeated value, an unbound control and a write made from within updateFromParameter must cause no extra refresh. Finally, a refused fraction passed to writeNormalised should leave the control's display alone.

@@ -2,12 +2,32 @@
  * Implements a skin control's parameter binding, its listener list and its skin reading.
  * loadFromXml binds parameters from links and turns actions into event ids through addAction.
  * parameterChanged shows the value under a ScopedRefresh, so the display never writes back. The
- * write methods go through the binding and tell listeners only when the parameter changed.
+ * write methods go through the binding and tell listeners only when the parameter changed. A
+ * toggle, whole number or text that the parameter refused is replaced on the control by the
+ * parameter's own value.
  * ScopedGesture pairs the binding's host gesture with begin and end calls to the listeners.
  */
 #include "toolkit/binding/GUIController.h"
 
 #include "framework/core/XmlTags.h"
+
+namespace
+{
+// For a write that changed nothing: true when the parameter reads other than the user asked, so
+// the control shows a value the parameter never took. No deferred change follows such a write.
+// False when unbound (there is no value to go back to) and while refreshing (the write was only
+// the display's echo, and answering it with another refresh could go on without end).
+template <typename Getter, typename Wanted>
+bool wasRefused (const ParameterBinding& binding, Getter getter, const Wanted& wanted)
+{
+    const auto* parameter = binding.getParameter();
+
+    if (parameter == nullptr || binding.isRefreshing())
+        return false;
+
+    return (parameter->*getter)() != wanted;
+}
+} // namespace
 
 GUIController::GUIController() = default;
 
@@ -142,6 +162,8 @@
 {
     // Listeners hear of a write only when the binding reports a change; a write made while
     // unbound, while refreshing or with the same value is silent.
+    // Unlike a refused toggle, whole number or text, a refused fraction stays on the control: a
+    // slow drag over a stepped parameter adds up such fractions until the next step is reached.
     if (binding.writeNormalised (normalised))
         notifyValueChanged();
 }
@@ -154,20 +176,30 @@
 
 void GUIController::writeBool (bool value)
 {
+    // The control already shows the user's choice, so a refused one is put right here.
     if (binding.writeBool (value))
         notifyValueChanged();
+    else if (wasRefused (binding, &Parameter::getBool, value))
+        refreshFromParameter();
 }
 
 void GUIController::writeInt (int value)
 {
+    // A number beyond the range is refused when the parameter already stands at that end.
     if (binding.writeInt (value))
         notifyValueChanged();
+    else if (wasRefused (binding, &Parameter::getInt, value))
+        refreshFromParameter();
 }
 
 void GUIController::writeText (const juce::String& text)
 {
+    // This also covers a text that means the current value but is spelled differently: the
+    // control goes back to the parameter's own spelling.
     if (binding.writeText (text))
         notifyValueChanged();
+    else if (wasRefused (binding, &Parameter::toString, text))
+        refreshFromParameter();
 }
 
 GUIController::ScopedGesture::ScopedGesture (GUIController& controller) : owner (controller)
